The test sound manager in the sound table tests treats its instance limit as a lifetime total. Once that many instances have been handed out, it refuses further requests even if earlier instances have been released. The tests therefore can't show what happens when a busy slot becomes free again. Make the limit apply to instances still in use, and let a test play its one-shots out. Add cases showing that one-shots are dropped while the slots are full and play again after earlier ones finish, and that a refused loop can start once another loop stops.

`RecordingSoundManager::CreateInstance` compares `mPlayed.size()` with `mLimit`. `mPlayed` is the list of records, and each successful call appends one. The comment above the function says that released instances still count because their records stay in the list. The limit is therefore a quota for the whole test, not a number of slots.

The real managers work differently. The `SoundManager` interface documents a null result when all 32 instances are busy, and `DSoundManager` sweeps finished instances to find a free slot. A refusal is thus a temporary state. The fake can represent a full manager, but not one that has room again, and the recovery is where a sound table could go wrong.

Take `mLimit` at 1 and a loop that starts and is then stopped. At present `mPlayed.size()` is 1 after the start and stays 1 after the stop, so the next request meets 1 >= 1 and gets null. If I count only records whose `released` flag is false, the count goes from 1 to 0 at the stop, and the next request gets an instance. The record list then holds two records, which is the evidence a test needs.

I could erase a record when its instance is released, which would make the size of the vector the right number. However, the instances hold raw pointers to the records, and tests read a record after its release. Erasing would leave dangling pointers and destroy what the tests check. Keeping the complete history and deriving the busy count from it avoids both problems. It also keeps `Count()` as the number of instances ever handed out, so checks that use it keep their meaning.

Loops can free their slot through `Stop()`, which releases the instance, but one-shots have no such call. The table starts them and keeps no handle for the test, and the fake has no passing time in which a sound could end. I therefore want an explicit step that plays the one-shots out. It sets `released` on each record that has been played and was asked to release itself when finished. Relying on `releaseWhenFinished` matters here: if the table stopped passing that flag, the slots would stay busy and the new case would fail.

The default limit of 1000 can stay. The number of unreleased records can never exceed the number of all records, so the new condition refuses no request that the old one granted. A limit of 0 still refuses everything, because a busy count of 0 is already >= 0. Counting walks the whole list on each request, but with records in the hundreds that is negligible in a test. I use `std::count_if`, which needs `<algorithm>`, and the fixture gets a short accessor beside `Count()` so that the tests read well.

The one-shot case sets the limit to 2 and fills it with BOX and CHECKPOINT, one through `PlayGameSound` and one through `PlayGameSoundAt`. A further request through each function must leave the count at 2. After the sounds have played out, the busy count is 0 while the history still holds 2 records. That also shows that the refused requests were dropped rather than queued. One more BOX then has to produce a third record with sound id 11. Under the present condition this last play would be refused, since 2 >= 2.

The loop case sets the limit to 1 and lets a BOX loop take the only slot. A CHECKPOINT loop asked to play at (200, 0) gets no instance, so `IsPlaying()` must be false, and an `Update` on it must be harmless. Playing out the one-shots must not free the slot, because a loop is started without `releaseWhenFinished`. A second attempt is therefore refused as well. Only `Stop()` on the first loop brings the busy count to 0.

After that, the same `PlayAt` call on the second loop must start it. I check the sound id 12, the looping flag and the volume, so that a start after refusals is shown to be a proper one at the requested place. CHECKPOINT falls from 1 to 0 over a radius of 1000, so at a distance of 200 the volume is 1 - 40000 / 1000000 = 0.96. The earlier refusals must not leave anything behind in the loop that blocks this start or changes its volume.

I don't make the fake retry refused requests or release instances by itself. `cSoundLoop` documents that a loop starts a fresh instance on its next `Play`, so the caller has to ask again, and the test should do the same. An automatic release would also make the busy count depend on hidden timing. With an explicit step, each test states when a slot becomes free.

@@ -8,6 +8,7 @@
  */
 #include "world/SoundTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,15 +74,32 @@
 public:
     RecordingSoundManager() : Zest::SoundManager(nullptr, false) {}
 
-    // Returns null once mLimit instances have been handed out in all; released ones still count,
-    // as their records stay in the list.
+    // Returns null while mLimit instances are in use; a released one makes room for another,
+    // though its record stays in the list.
     std::shared_ptr<Zest::SoundInstance> CreateInstance(int id) override
     {
-        if (mPlayed.size() >= mLimit)
+        if (BusyCount() >= mLimit)
             return nullptr;
         mPlayed.push_back(std::make_unique<PlayedSound>());
         mPlayed.back()->sound = id;
         return std::make_shared<RecordedInstance>(mPlayed.back().get());
+    }
+
+    // The instances handed out and not released yet.
+    size_t BusyCount() const
+    {
+        return static_cast<size_t>(std::count_if(mPlayed.begin(), mPlayed.end(),
+            [](const std::unique_ptr<PlayedSound>& record) { return !record->released; }));
+    }
+
+    // Plays the one-shots out: instances told to release themselves when finished do so, while
+    // loops keep theirs.
+    void FinishOneShots()
+    {
+        for (const std::unique_ptr<PlayedSound>& record : mPlayed) {
+            if (record->plays > 0 && record->releaseWhenFinished)
+                record->released = true;
+        }
     }
 
     // Each record has its own allocation, so the pointers held by the instances stay valid when
@@ -159,6 +177,7 @@
     // Needs at least one record, since back() of an empty vector is undefined.
     const PlayedSound& Last() const { return *mManager->mPlayed.back(); }
     size_t Count() const { return mManager->mPlayed.size(); }
+    size_t Busy() const { return mManager->BusyCount(); }
 
     std::unique_ptr<Zest::ZestAppBase> mApp;
     RecordingSoundManager* mManager = nullptr;  // owned by the application
@@ -395,6 +414,56 @@
     EXPECT_TRUE(Last().looping);
 }
 
+TEST_F(SoundTableTest, OneShotsPlayAgainOnceEarlierOnesFinish)
+{
+    mManager->mLimit = 2;
+    const float here[2] = {0, 0};
+    PlayGameSound("BOX");
+    PlayGameSoundAt("CHECKPOINT", here, 1.0f);
+    ASSERT_EQ(Busy(), 2u);
+    PlayGameSound("BOX");
+    PlayGameSoundAt("CHECKPOINT", here, 1.0f);
+    EXPECT_EQ(Count(), 2u);
+
+    // The refused plays were dropped, not kept for later.
+    mManager->FinishOneShots();
+    EXPECT_EQ(Busy(), 0u);
+    EXPECT_EQ(Count(), 2u);
+    PlayGameSound("BOX");
+    ASSERT_EQ(Count(), 3u);
+    EXPECT_EQ(Last().sound, 11);
+}
+
+TEST_F(SoundTableTest, ARefusedLoopStartsOnceAnotherStops)
+{
+    mManager->mLimit = 1;
+    cSoundLoop first;
+    first.mEntry = gSoundTable->Find("BOX");
+    first.Play();
+    ASSERT_EQ(Busy(), 1u);
+
+    cSoundLoop second;
+    second.mEntry = gSoundTable->Find("CHECKPOINT");
+    const float side[2] = {200, 0};
+    second.PlayAt(side, 1.0f);
+    EXPECT_FALSE(second.IsPlaying());
+    second.Update(side, 1.0f);  // harmless without an instance
+    mManager->FinishOneShots();  // a loop does not finish: its slot stays busy
+    second.PlayAt(side, 1.0f);
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_EQ(Count(), 1u);
+
+    first.Stop();
+    EXPECT_EQ(Busy(), 0u);
+    second.PlayAt(side, 1.0f);
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(Last().sound, 12);
+    EXPECT_TRUE(Last().looping);
+    // 1 - 40000 / 1000000 = 0.96.
+    EXPECT_NEAR(Last().volume, 0.96, 1e-6);
+}
+
 TEST_F(SoundTableTest, ALoopOfVariantsPlaysOneOfThem)
 {
     cSoundLoop loop;
